Before a command runs, an option's plain-text value is checked as if it were one of the command's files. If the working folder holds a folder called MWG, a command with "-use MWG" is refused, although nothing is wrong with the photo. Likewise, a write lists a temporary file for cleanup beside a file it only reads, such as the source of "-tagsFromFile", where another run may be writing. Text values of the common ExifTool options should be neither checked nor counted in the total size. Files that such options read should still be checked and counted, but get no temporary listed.

The look at the named files goes through the arguments one at a time and knows only one distinction: an argument that is empty or starts with "-" is passed over, and anything else goes to stat. If something exists under that name, it is taken for a file of the command. The position of the argument, and the option standing before it, play no part.

That is harmless for most values, because nothing in the working folder carries their name. It goes wrong when something does. With the arguments "-use", "MWG", "photo.jpg" and a folder MWG in the working folder, the loop passes over "-use", finds the folder with stat, sees that S_ISREG is false and throws ProcessStartError with EINVAL. The photo is never reached.

This matters more than an exotic option would, because the program's main reads and its saves are built with "-use MWG". One folder of that name in the working folder is therefore enough to refuse them. The same applies to a language code after "-lang" or an extension after "-ext", which are also ordinary folder names.

The second effect concerns writes. The loop adds a path with "_exiftool_tmp" appended for each existing regular file it meets, provided lstat says that no such temporary is there yet. For "-tagsFromFile", "src.jpg", "-all:all", "dst.jpg" it therefore lists both src.jpg_exiftool_tmp and dst.jpg_exiftool_tmp. ExifTool writes only dst.jpg in that command.

The listed temporaries are removed when a write is killed or dies. If another run starts writing src.jpg after this look, the file at src.jpg_exiftool_tmp belongs to that other run, and the failure of the first command would take it away. The window is narrow, but the entry has no reason to be in the list at all.

Both effects have one cause, so I want one answer: settle what each argument is to ExifTool before looking at the disk. Three roles are enough. kText covers options and values that are no path, kSource covers a file that an option has ExifTool read, and kFile covers a file the command works on. For "-use", "MWG", "photo.jpg" the roles are kText, kText, kFile, so the folder is never examined and photo.jpg is checked and measured as before.

A smaller remedy would be to ignore folders, or to skip the word MWG. Ignoring folders would give up the refusal of a folder put in a photo's place, which the S_ISREG check exists for. Skipping one word would leave the other text values as they are and would do nothing for the source of a tag copy. I also don't want the callers to mark their files, since that would change how commands are built throughout the program.

Recognising the roles needs a table of the options whose value is the next argument. An option that is missing from the table keeps today's treatment: the argument after it is looked at like a file. A gap in the table can therefore cost no check that this argument has now. I leave "-o" out on purpose, because its value is an output that may be a file or a folder, and what should be allowed there is a separate question.

Spelling needs care. ExifTool takes its long option names in any letter case, so "-tagsFromFile" and "-TagsFromFile" have to match the same entry. Its one-letter options do depend on case: "-d" takes a date format, while "-D" takes no value. So one-letter names are compared exactly and longer ones through ascii_lower. Treating "-D" as "-d" would hide the photo that follows it, which is the worst mistake this code could make.

The value has to be consumed before it is read as an option. In "-sep", "-x", "photo.jpg" the "-x" is the separator and the photo is still a file. If "-x" were looked up in the table, photo.jpg would pass as its text value and lose its check. Keeping a pointer to the option that awaits a value avoids this. The exceptions are "-api", "-charset" and "-lang", which may stand without a value; a dashed argument after one of them is read as an option in its own right.

Sources deserve the same caution as before. ExifTool opens the file after "-tagsFromFile", "-config", "-geotag" or "-@" itself, so a FIFO there must still be refused, and its size still belongs in the total because reading it takes time. Only the temporary goes: the check on writes now also requires the role kFile. In the copy example both sizes are added, and dst.jpg_exiftool_tmp is the only entry left. A file that is both the source and a target appears twice in the arguments, and its second appearance still lists the temporary.

The value of "-p" can be either a format file or the format itself. I class it as a source, so an existing entry of that name is still checked, as it is now. The existing test for an empty or dashed argument stays beside the role check, which means that "-@" followed by "-" is still passed over. The "@" that can follow "-tagsFromFile" still goes to stat as a name, as it does today.

A text value that happens to name a regular file also stops adding to the total size. The time allowed for a command grows with that total, so such a command gets slightly less time, which is right because ExifTool never reads that file. The comments on NamedFiles and on look_at_named_files have to say this too, since they describe every non-option argument alike at present.

A test should run from a folder that contains a directory MWG and pin down that a command with "-use MWG" and a regular photo is no longer refused, while the directory given as a plain argument still is. A FIFO after "-tagsFromFile" should be refused as well. For the spelling rules, "-D" followed by a FIFO must be refused, and so must "-sep", "-x" followed by a FIFO. For a write, a run that dies should leave a temporary that appeared beside the source during the run, and remove the one beside the target.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "app/platform/quit_request.h"
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr const char* kPerl = "/usr/bin/perl";
+
+// What one of the caller's arguments is to ExifTool.
+enum class ArgRole {
+  kText,    // an option, or an option's value that is no path ("MWG" after "-use")
+  kSource,  // a file an option has ExifTool read ("-tagsFromFile SRC"), not written for it
+  kFile,    // a file the command works on
+};
+
+// An option whose value is the argument after it.
+struct ValueOption {
+  std::string_view name;  // without the "-", in lower case
+  ArgRole value;
+  // Whether the option may stand without a value; an argument with a "-" after it is then an
+  // option of its own.
+  bool may_stand_alone = false;
+};
+
+// The value of an option that isn't here is looked at like a file the command works on.
+constexpr ValueOption kValueOptions[] = {
+    {"@", ArgRole::kSource},
+    {"api", ArgRole::kText, true},
+    {"c", ArgRole::kText},
+    {"charset", ArgRole::kText, true},
+    {"config", ArgRole::kSource},
+    {"coordformat", ArgRole::kText},
+    {"d", ArgRole::kText},
+    {"dateformat", ArgRole::kText},
+    {"exclude", ArgRole::kText},
+    {"ext", ArgRole::kText},
+    {"extension", ArgRole::kText},
+    {"fileorder", ArgRole::kText},
+    {"geotag", ArgRole::kSource},
+    {"if", ArgRole::kText},
+    {"lang", ArgRole::kText, true},
+    {"listitem", ArgRole::kText},
+    {"p", ArgRole::kSource},  // a format file, or the format itself
+    {"password", ArgRole::kText},
+    {"printformat", ArgRole::kSource},
+    {"sep", ArgRole::kText},
+    {"separator", ArgRole::kText},
+    {"tagsfromfile", ArgRole::kSource},
+    {"use", ArgRole::kText},
+    {"userparam", ArgRole::kText},
+    {"x", ArgRole::kText},
+};
 
 }  // namespace
 
@@ -38,25 +85,68 @@
   return (*runner)(script_and_args);
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `given` (without its "-") is the option `name`. ExifTool takes long names in any case;
+// one-letter options differ by case ("-d" has a value, "-D" has none).
+bool is_option_name(std::string_view given, std::string_view name) {
+  if (name.size() == 1) return given == name;
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The entry of kValueOptions for `arg`, or null when it is no such option.
+const ValueOption* find_value_option(std::string_view arg) {
+  if (arg.empty() || arg.front() != '-') return nullptr;
+  arg.remove_prefix(1);
+  for (const ValueOption& option : kValueOptions) {
+    if (is_option_name(arg, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// The role of each argument, in the order of `args`. A value is taken as one even when it looks
+// like an option ("-sep" "-x").
+std::vector<ArgRole> argument_roles(const std::vector<std::string>& args) {
+  std::vector<ArgRole> roles;
+  roles.reserve(args.size());
+  const ValueOption* awaiting = nullptr;  // the option whose value comes next
+  for (const std::string& a : args) {
+    const bool dashed = !a.empty() && a.front() == '-';
+    if (awaiting && !(awaiting->may_stand_alone && dashed)) {
+      roles.push_back(awaiting->value);
+      awaiting = nullptr;
+      continue;
+    }
+    awaiting = find_value_option(a);
+    roles.push_back(dashed || a.empty() ? ArgRole::kText : ArgRole::kFile);
+  }
+  return roles;
+}
+
 // What the files a command names tell before it runs.
 struct NamedFiles {
-  uint64_t bytes = 0;  // their total size
-  // For a write: ExifTool's temporary file beside each, where none is there yet.
+  uint64_t bytes = 0;  // their total size, the files it only reads included
+  // For a write: ExifTool's temporary file beside each file it works on, where none is there yet.
+  // One beside a file it only reads would be another run's.
   std::vector<std::string> temporaries;
 };
 
-// Looks at every argument that names an existing entry (options, values and paths not there are
-// passed over; ExifTool reports those in its own words). Throws ProcessStartError for an entry
+// Looks at every argument that names an existing entry. Options and their text values are passed
+// over, whatever the working folder holds under such a name; so are paths not there, which
+// ExifTool reports in its own words. Throws ProcessStartError for an entry
 // that is not a regular file.
 NamedFiles look_at_named_files(const std::vector<std::string>& args, bool writes) {
   NamedFiles named;
-  for (const std::string& a : args) {
-    if (a.empty() || a.front() == '-') continue;
+  const std::vector<ArgRole> roles = argument_roles(args);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (roles[i] == ArgRole::kText || a.empty() || a.front() == '-') continue;
     struct stat st;
     if (::stat(a.c_str(), &st) != 0) continue;
     if (!S_ISREG(st.st_mode)) throw ProcessStartError(not_a_regular_file_message(a), EINVAL);
     named.bytes += static_cast<uint64_t>(st.st_size);
-    if (!writes) continue;
+    if (!writes || roles[i] != ArgRole::kFile) continue;
     std::string temporary = a + "_exiftool_tmp";
     struct stat tmp_st;
     if (::lstat(temporary.c_str(), &tmp_st) != 0 && errno == ENOENT) {
